When LogExt rejects a base or value, or when DivExt or RoundDown gets a number whose whole part does not fit in 64 bits, the exception carries only the general text of its class. Someone reading that text cannot tell which function failed, whether the base or the value was wrong, or what the number was. In these cases the text should name the function and state the offending operand, including NaN and infinite input to the truncation. Exception classes, the conditions that raise them and successful results must stay as they are.

The scalar functions already refuse bad input, but they say very little when they do. Ln throws EZeroDivide for zero and EInvalidOp for a negative argument, both without a message, so the class default is used. LogExt calls Ln for the base and again for the value, which means both operands fail with the same text. Trunc64 behaves the same way in DivExt and RoundDown: its EInvalidOp carries the default "Invalid floating point operation" and mentions neither the number nor the function. These helpers sit under geometry and display code, so the text is often the only clue to where a bad coordinate came from.

The exception classes accept a message, so the diagnosis belongs there. A log line would need a destination that this arithmetic code does not have, and it could be separated from the exception it explains. The text, by contrast, travels with the exception to whoever handles it. Since the classes do not change, existing handlers and the tests that check for EZeroDivide or EInvalidOp still match. Code that compares message texts would notice the difference. I think that is unlikely, but it is worth a quick search.

For the logarithm, Ln gets the name of its operand and puts "base" or "value" into the text. A base of 1 is a separate case, because it passes Ln and only becomes a problem when its logarithm, zero, is the divisor. FDiv then raises EZeroDivide for a finite non-zero dividend and EInvalidOp for 0 / 0. I test for this before FDiv, but only when LnX is finite, and I keep the same split between the two classes. A NaN or infinite LnX still goes to FDiv and comes back as a NaN or an infinity, as it does today.

For truncation I want Trunc64 to remain the only place that knows the 64-bit limits. Repeating its range test here would create a second pair of boundary constants that could drift from the first. Whole64 therefore calls Trunc64, catches its EInvalidOp and throws a new EInvalidOp with the description added. The description comes from a callable that runs only in the handler, so a successful call formats no numbers and builds no strings. In DivExt, FDiv is evaluated before Whole64 is entered, so a zero divisor under a finite non-zero dividend is still reported by FDiv with its standard text, which already names the division by zero.

RoundDown needs a small change of order. Today it compares AX with 0 first, and that comparison raises EInvalidOp for a NaN before any truncation happens. If only the Trunc64 calls were replaced, a NaN would still get the general text. Truncating once at the top covers NaN, both infinities and out-of-range numbers, and both branches can use the result. The class for a NaN is EInvalidOp either way. The lowest 64-bit integer still passes truncation and then overflows in CheckedNeg, as before.

Numbers are printed with 21 significant digits, which is enough to tell any two Extended values apart. Fewer digits would be easier to read, but a number just past a limit could then look as if it were within it. The 48-byte buffer is larger than the longest result of that format, including sign and exponent.

Take LogExt(2, -3). At present it throws EInvalidOp with the general text; with the new lines it throws EInvalidOp with "LogExt: the value -3 is negative". DivExt(1e20L, 2) has the quotient 5e19, which is above the 64-bit range. It raises EInvalidOp in both versions, but the new text is "DivExt: the quotient of 100000000000000000000 and 2 has no 64-bit whole part".

Tests should pin down both the class and the text for a zero and a negative operand in each position of LogExt, and for base 1 with the values 1 and 8. They should also cover RoundDown with a NaN, an infinity and 1e20L, and the DivExt example above. For the NaN I would check only the function name and the ending, because the sign printed for a NaN can vary. A few ordinary results, such as RoundDown(-2.5L) giving -3 and RoundDown(-2) giving -2, guard the reordered truncation.

@@ -9,6 +9,7 @@
 #include "lomaunit/numerics/ScalarMath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -27,11 +28,30 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr Extended Ln2 = std::numbers::ln2_v<Extended>;
 
-// ln of a value as ln 2 * log2.
-Extended Ln(Extended AX) {
+// A value as text for an exception; 21 significant digits tell any two Extended values apart.
+vcl::AnsiString ValueText(Extended AValue) {
+  char Buffer[48];
+  std::snprintf(Buffer, sizeof(Buffer), "%.21Lg", AValue);
+  return Buffer;
+}
+
+// Trunc64 whose EInvalidOp says what could not be truncated. ADescribe returns the start of the text
+// and is called only on failure, so that a successful call builds no string.
+template <class TDescribe>
+Int64 Whole64(Extended AValue, TDescribe ADescribe) {
+  try {
+    return Trunc64(AValue);
+  } catch (const vcl::EInvalidOp&) {
+    throw vcl::EInvalidOp(ADescribe() + " has no 64-bit whole part");
+  }
+}
+
+// ln of an operand of LogExt as ln 2 * log2. AOperand names the operand in the exception texts.
+Extended Ln(const char* AOperand, Extended AX) {
   // Zero and negative input are sorted out before log2 so that each raises its own exception.
-  if (AX == 0) throw vcl::EZeroDivide();
-  if (AX < 0) throw vcl::EInvalidOp();
+  if (AX == 0) throw vcl::EZeroDivide(vcl::AnsiString("LogExt: the ") + AOperand + " is zero");
+  if (AX < 0)
+    throw vcl::EInvalidOp(vcl::AnsiString("LogExt: the ") + AOperand + " " + ValueText(AX) + " is negative");
   return FMul(Ln2, Checked1(std::log2(AX), AX));
 }
 
@@ -48,10 +68,16 @@
 }
 
 Extended LogExt(Extended ABase, Extended AX) {
-  const Extended LnBase = Ln(ABase);
-  const Extended LnX = Ln(AX);
-  // The factor ln 2 in both logarithms cancels: base 2 and 8 give 3, up to rounding. A base of 1
-  // makes the divisor zero.
+  const Extended LnBase = Ln("base", ABase);
+  const Extended LnX = Ln("value", AX);
+  // A base of 1 makes the divisor zero. The exceptions are those of FDiv, with a text that names the
+  // cause; a NaN or an infinity is left to FDiv, which lets it pass.
+  if (LnBase == 0 && std::isfinite(LnX)) {
+    const vcl::AnsiString Text = "LogExt: base 1 gives no logarithm of " + ValueText(AX);
+    if (LnX == 0) throw vcl::EInvalidOp(Text);
+    throw vcl::EZeroDivide(Text);
+  }
+  // The factor ln 2 in both logarithms cancels: base 2 and 8 give 3, up to rounding.
   return FDiv(LnX, LnBase);
 }
 
@@ -64,7 +90,9 @@
 }
 
 Integer DivExt(Extended AA, Extended AB) {
-  Integer Q = Low32(Trunc64(FDiv(AA, AB)));
+  Integer Q = Low32(Whole64(FDiv(AA, AB), [&] {
+    return "DivExt: the quotient of " + ValueText(AA) + " and " + ValueText(AB);
+  }));
   if (FLess(AA, FMul(Q, AB))) Q = Q > 0 ? vcl::CheckedAdd(Q, 1) : vcl::CheckedSub(Q, 1);
   return Q;
 }
@@ -80,8 +108,10 @@
 }
 
 Integer RoundDown(Extended AX) {
-  if (!FLess(AX, 0)) return Low32(Trunc64(AX));
-  const Int64 T = vcl::CheckedNeg(Trunc64(AX));
+  // Truncated before the comparison, which would refuse a NaN without naming the function.
+  const Int64 Whole = Whole64(AX, [&] { return "RoundDown: " + ValueText(AX); });
+  if (!FLess(AX, 0)) return Low32(Whole);
+  const Int64 T = vcl::CheckedNeg(Whole);
   // F is the fraction, above -1 and at most 0, so U is 1 for a whole number and otherwise 0. For
   // -2.5, T = 2, F = -0.5 and U = 0 give -3; for -2, U = 1 gives -2.
   const Extended F = FAdd(AX, static_cast<Extended>(T));
